When the strip bitmap of one of the demo screen's two buttons does not load, that button has no picture, although it is still there to be clicked. Give such a button a plain stand-in look that still tells normal, highlighted and pressed apart, so that the demo stays usable without those bitmaps.

addStripButton creates the button, names it and calls loadStrip(file, 3, 0), but ignores the result. loadStrip returns 0 when the bitmap does not load or cuts into another number of images. The button is added to the screen either way. It therefore keeps its rectangle and can probably still be clicked, but it has no image to draw. On a screen meant to exercise the buttons, that looks like a fault in the button code when only a file is absent.

The simplest reaction would be to leave the button out when loadStrip fails. That would take away its click action too, and other code on this screen probably expects both buttons in the list. I prefer to keep the button and give it plain filled boxes. The framework already has what this needs: createSurface, colourValue and fillSurface make a box, and Button::addImage accepts it as the next image. Button images are ordered normal, highlighted, pressed, so three greys of rising brightness keep the states distinguishable. Grey also stays clear of the blue colour key that addImage sets, so the boxes are opaque.

addImage takes its own reference, so the helper must release its own after each call or every box would leak. A strip with the wrong count may leave some images behind; I have not checked whether loadStrip does. The loop therefore starts at imageCount() and only fills up to three. If createSurface returns null, the helper stops and the button keeps whatever images it has.

Take button "one" with ButtonOne.bmp absent. Today loadStrip returns 0 and imageCount() stays 0, so there is nothing to show in any state. With the fallback it gets three boxes of kButtonWidth by kButtonHeight, which is 150 by 50, with grey levels 96, 160 and 224. When the strip loads as three images, loadStrip returns nonzero and the button keeps exactly those. A test should pin down both cases: three images of different tones without the file, and the strip's own images with it.

@@ -8,6 +8,22 @@
 #include "framework/surface_utils.h"
 #include "shell/main_window.h"
 #include "shell/shell_state.h"
+
+namespace {
+
+// Plain grey boxes for the looks (normal, highlighted, pressed) that a strip did not give.
+void addPlainLooks(Button* button, int width, int height) {
+    constexpr int kGreys[3] = {96, 160, 224};
+    for (int i = button->imageCount(); i < 3; ++i) {
+        IDirectDrawSurface* look = createSurface(width, height);
+        if (!look) return;
+        fillSurface(look, colourValue(look, kGreys[i], kGreys[i], kGreys[i]));
+        button->addImage(i, look);
+        look->Release();  // the button holds a reference of its own
+    }
+}
+
+}  // namespace
 
 DemoScreen::DemoScreen() {
     setName("demo");
@@ -20,7 +36,8 @@
 void DemoScreen::addStripButton(const char* buttonName, const char* file, int x, int y) {
     Button* button = new Button(x, y, kButtonWidth, kButtonHeight);
     button->setName(buttonName);
-    button->loadStrip(file, 3, 0);
+    // Without its strip the button would be clickable but invisible.
+    if (!button->loadStrip(file, 3, 0)) addPlainLooks(button, kButtonWidth, kButtonHeight);
     // The button keeps its own look in the working background instead.
     button->setMarkDirty(0);
     addButton(button);
